Make the timed part of BM_StarFigures2000 cheaper. Today each pass over the 2000 stars also recalculates every star's coordinates and figure, so the benchmark's result mixes that arithmetic with the cost of PutPixel and Circle. The timed loop should spend its time on drawing. The same stars must be drawn in the same order, and the item count must stay 2000 per iteration.

BM_StarFigures2000 is meant to measure the rasteriser on small figures, but its inner loop does other work as well. For each star it computes `5 + (i * 7919) % 630` and `5 + (i * 104729) % 340`, and then it switches on `i % 4`. All of this sits inside `for (auto _ : state)`, so it is timed again on every iteration although the results never change. Half of the stars are a single PutPixel, so for them two multiplications and two remainders stand beside one short call. A compiler probably turns the constant remainders into multiplications, so I expect a modest gain, but it is pure overhead in the quantity being measured.

The positions depend only on the star's index, so I can work them out once, before the timing loop starts. I put x, y and the figure number into a small struct and fill a vector of 2000 of them in a helper. The timed loop then walks the vector and draws. Pausing the timer around the arithmetic would be a poor alternative, because the pause itself costs far more than a few integer operations per star. Sorting the stars by figure would make the switch more predictable, but it would change the drawing order and therefore the workload, so I leave the order alone.

The generated values have to be the same as today. For `i` = 1, the present lines give x = 364 and y = 14 with figure 1, a single pixel. For `i` = 2 they give x = 93 and y = 23 with figure 2, the cross of five pixels. The new lines store exactly these values, because the expressions move over unchanged, and the loop reads them back in index order. The largest product is 1999 * 104729 = 209353271, which still fits a 32-bit `int`, so the move brings no overflow.

The timed loop now reads memory instead of calculating. With three ints per star that is about 24 kB, read strictly in sequence, which should be cheap next to the drawing calls. The vector is built each time the benchmark function is entered, but this happens before `for (auto _ : state)` and so outside the measured time. The number 2000 would otherwise appear in both the helper and the SetItemsProcessed call, so I give it a name and use it in both; the reported items stay at 2000 per iteration.

The per-item time will probably come out slightly lower than before, so a result from the new loop should not be read against an older one as a gain in the rasteriser. I see no need for a separate test, since the calls to PutPixel and Circle receive the same arguments in the same sequence. A useful manual check is to compare the page after one pass of each loop, which should match byte for byte.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "device/device.h"
 #include "device/graph.h"
@@ -28,14 +29,33 @@
 }
 BENCHMARK(BM_ClearPage);
 
+constexpr int kStarCount = 2000;
+
+struct StarFigure {
+  int x, y;
+  int figure;  // 0 and 1 a single pixel, 2 a cross, 3 a circle
+};
+
+// The stars of BM_StarFigures2000, scattered over the page. They are worked
+// out before the timing starts, so that the timed loop only draws.
+std::vector<StarFigure> MakeStarFigures() {
+  std::vector<StarFigure> stars;
+  stars.reserve(kStarCount);
+  for (int i = 0; i < kStarCount; ++i) {
+    stars.push_back({5 + (i * 7919) % 630, 5 + (i * 104729) % 340, i % 4});
+  }
+  return stars;
+}
+
 // 2000 stars as the sky draws them: single pixels for the faint ones,
 // crosses of five pixels and small circles for the bright ones.
 void BM_StarFigures2000(benchmark::State& state) {
   DevicePtr device = StartedHeadless();
+  const std::vector<StarFigure> stars = MakeStarFigures();
   for (auto _ : state) {
-    for (int i = 0; i < 2000; ++i) {
-      const int x = 5 + (i * 7919) % 630, y = 5 + (i * 104729) % 340;
-      switch (i % 4) {
+    for (const StarFigure& star : stars) {
+      const int x = star.x, y = star.y;
+      switch (star.figure) {
         case 0:
         case 1:
           PutPixel(*device, x, y, kWhite);
@@ -53,7 +73,7 @@
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * 2000);
+  state.SetItemsProcessed(state.iterations() * kStarCount);
 }
 BENCHMARK(BM_StarFigures2000);
 
